The stored-order sorting test checks the header's sort indicator only once, right after start, and then only which column it marks. An arrow pointing the wrong way, or left on the previous column after a click, would go unnoticed. The test should pin the marked column and direction at start and after each header click.

The test starts with `visiblenr` and `DESC` stored, checks that Matrix comes first and that `sortIndicatorSection()` is 7, then clicks Regie twice and Titel once. After each click it compares only the row texts. The indicator is separate state in `QHeaderView`, set through `showSortColumn`, so correct rows say nothing about the arrow. `QHeaderView` can also move its indicator by itself on a click, which makes a disagreement between rows and arrow a realistic regression.

Take the second Regie click, where the rows become Wachowski, Scott, Mann. If the arrow still pointed up, the present checks would pass, because they look only at column 3. With the new check, the indicator reads as "Regie ASC" where "Regie DESC" is expected, and the failure message shows both texts. Similarly, an arrow left on Regie after the Titel click goes unseen today but then differs from "Titel ASC".

I want a small fixture helper that returns caption and direction as one text. Repeating a section check and an order check after every click would also work, but it doubles the lines and reports bare numbers on failure. The caption comes from `headerData`, the same source `clickHeader` searches, so the expected text names the column that was clicked. For the start state I keep the section 7 check as it stands and put a direct check for `Qt::DescendingOrder` beside it, which completes it without relying on that column's caption.

`showSortColumn` documents -1 as marking no column. The helper therefore returns an empty text for a negative section instead of asking the model for a header that does not exist, so a missing indicator fails as a plain mismatch. The expected directions follow from the row orders already checked: ascending after the first Regie click, descending after the second, ascending by title at the end. The last one also agrees with the "Titel" and "ASC" that closing stores. No existing check goes away.

@@ -66,6 +66,19 @@
         FAIL() << "no column " << caption.toStdString();
     }
 
+    // The column and direction that the header's sort indicator shows, such as "Regie ASC"; empty
+    // when it marks no column.
+    QString sortIndicator() {
+        const QHeaderView& header = *list().header();
+        const int section = header.sortIndicatorSection();
+        if (section < 0) {
+            return {};
+        }
+        const bool ascending = header.sortIndicatorOrder() == Qt::AscendingOrder;
+        return list().model()->headerData(section, Qt::Horizontal).toString() +
+               (ascending ? QStringLiteral(" ASC") : QStringLiteral(" DESC"));
+    }
+
     // Types into the search box and lets the search delay run out.
     void search(const QString& text) {
         searchBox().setFocus();
@@ -146,12 +159,17 @@
     startShown();
     EXPECT_EQ(titles(), (QStringList{"Matrix", "Heat", "Alien"}));
     EXPECT_EQ(list().header()->sortIndicatorSection(), 7);
+    EXPECT_EQ(list().header()->sortIndicatorOrder(), Qt::DescendingOrder);
+    // After each click the indicator has to agree with the order of the rows.
     clickHeader(QStringLiteral("Regie"));
     EXPECT_EQ(column(3), (QStringList{"Mann", "Scott", "Wachowski"}));
+    EXPECT_EQ(sortIndicator(), QStringLiteral("Regie ASC"));
     clickHeader(QStringLiteral("Regie"));
     EXPECT_EQ(column(3), (QStringList{"Wachowski", "Scott", "Mann"}));
+    EXPECT_EQ(sortIndicator(), QStringLiteral("Regie DESC"));
     clickHeader(QStringLiteral("Titel"));
     EXPECT_EQ(titles(), (QStringList{"Alien", "Heat", "Matrix"}));
+    EXPECT_EQ(sortIndicator(), QStringLiteral("Titel ASC"));
     closeWindow();
     EXPECT_EQ(setting("SORTBY"), QStringLiteral("Titel"));
     EXPECT_EQ(setting("SORTORDER"), QStringLiteral("ASC"));
